The output table and output chart share one recompute computation, yet registering it stores two separate copies, and registration and lookup each work out the storage position themselves. Keep a single stored computation for the pair, with one rule for where a view's computation lives, so the two sides cannot drift apart.

SetRecompute treats its views in two ways. For OutputTable or OutputChart it copies the function into recompute[0] and recompute[1]. For HazardChart or FireChart it moves the function into the element at view - 1. RequestRecompute repeats the view - 1 arithmetic on run.visTab. The fact that table and chart share a computation is therefore expressed only as a double store with literal indices, and the reader has to match those indices with the lookup by hand.

I put the mapping into one file-local function, RecomputeSlot, which sends OutputChart to the element of OutputTable and any other view to view - 1. Both functions then index through it. The alternative is to keep the double store and share only the subtraction, but that leaves two copies of one computation and the special case in SetRecompute. The array keeps its four elements, because its size belongs to the class declaration; the element at index 1 simply stays empty. The function needs nothing from the object, so it can be static in this file.

The range check has to stay outside RecomputeSlot, because view 0 would turn into a huge index. SetRecompute now asks ViewOf, which is declared to return nullptr for the input/output page and unknown views, so such a registration is still ignored. RequestRecompute keeps its Visible() check before the lookup, and its comment now refers to RecomputeSlot. One subtle difference is that a callable with mutable state of its own is now shared by table and chart instead of being copied for each. The registrations I know of capture only this, so they behave the same.

Take SetRecompute(OutputTable, f), where OutputTable is 1. Today f lands at indices 0 and 1, and a request with visTab 2 runs the copy at index 1. Afterwards f is stored at index 0 alone, and visTab 2 also resolves to index 0, so f still runs. FireChart, which is 4, uses index 3 both before and after. A test should register through either output view and request from the other, and should check that registering view 0 or 5 has no effect.

@@ -65,16 +65,18 @@
     return Tables::RefreshWorkingCopies(run, Validated());
 }
 
+// Where recompute holds the computation of a view that ViewOf knows. The output chart uses the
+// output table's slot, so one registration serves both.
+static std::size_t RecomputeSlot(int16_t view)
+{
+    return static_cast<std::size_t>((view == clsTableViews::OutputChart ? clsTableViews::OutputTable : view) - 1);
+}
+
 void clsTableViews::SetRecompute(int16_t view, std::function<void()> compute)
 {
-    // Either output view stores into both slots, so one registration serves the table and the
-    // chart alike.
-    if (view == OutputTable || view == OutputChart) {
-        recompute[0] = compute;
-        recompute[1] = compute;
-    } else if (view == HazardChart || view == FireChart) {
-        recompute[static_cast<std::size_t>(view - 1)] = std::move(compute);
-    }
+    // A view without a binding has no slot; its registration is ignored.
+    if (ViewOf(view))
+        recompute[RecomputeSlot(view)] = std::move(compute);
 }
 
 void clsTableViews::RequestRecompute()
@@ -85,10 +87,10 @@
         pending = true;
         return;
     }
-    // Visible() being non-null also keeps visTab - 1 inside the four slots.
+    // Visible() being non-null also keeps RecomputeSlot inside the four slots.
     if (!Visible())
         return;
-    const auto& compute = recompute[static_cast<std::size_t>(run.visTab - 1)];
+    const auto& compute = recompute[RecomputeSlot(run.visTab)];
     if (compute)
         compute();
 }
